Layout rebuilds skip everything below a scene object that has only a plain Transform. If such an object is used to group parts of a panel, the rectangles inside it never get their sizes from a rebuild of that panel. MarkLayoutForRebuild climbs past a layout group that has no RectTransform, so it can queue a root whose rebuild never reaches the marked rectangle.

Active rectangles below active plain objects should be laid out along with the rest of the tree, in sibling order. Inactive objects should still hide what is below them, and layout components on the plain object itself should still not run.

The walk over the tree goes through ForEachActiveChild, which takes a RectTransform, loops over the children of its scene object and calls the visitor on each active child for which RectTransform::Of returns something. When Of returns null, the loop moves on to the next index. That skips the child itself, which is reasonable because it has no rectangle, but it also skips every object below it. Both CalculateInput and Control descend through this one function, so the subtree is missing from the input passes and from the control passes alike.

This is a gap rather than a deliberate limit. LayoutRebuilder.h describes the passes as covering the active objects below and including the root, and it says that layouts under a canvas keep up by themselves. Neither holds once a plain Transform sits between two rectangles. Nothing signals the problem either: the rectangles keep whatever size they had.

MarkLayoutForRebuild makes the gap more visible. Its loop climbs while the parent has a layout group, and its comment says that a group without a RectTransform is climbed past but never becomes the root. Take a label under a plain object P that carries a layout group, where P sits under a rectangle A that also has a group, and A's parent has none. The climb starts with root as the label, passes P without changing root, and then sets root to A. When A is laid out, the present walk reaches P, gets null from Of and stops there. The marked label is the one rectangle sure to be left out. With the new lines the walk goes on into P and visits the label.

The loop shows the same thing in a simpler case. Suppose a panel has two active children: a plain Folder at index 0 holding one active Label rectangle, and an Icon rectangle at index 1. Today index 0 produces no visit and index 1 visits Icon, so the visitor runs once. Afterwards index 0 leads into Folder, whose ChildCount is 1, and visits Label; index 1 then visits Icon. The order is Label, Icon, which is what sibling order suggests if Folder is treated as transparent.

I solve this where the descent happens, by letting the function call itself on a child that has no rectangle. For that it has to start from a SceneObject instead of a RectTransform, since a plain object has no RectTransform to pass. The two callers then hand over rect.sceneObject(). The visitor type stays a pointer to a function taking a RectTransform and the axis flag, so CalculateInput and Control still only ever see rectangles. The function no longer visits just direct children, so I rename it to ForEachActiveRectBelow and adjust the comment at the top of the file that mentions it.

One alternative is to make CalculateInput and Control work on scene objects and visit every active child. That would also run elements and controllers attached to plain objects, which never happens below a root today. FlowLayoutGroup tests its rectTransform() for null before marking, but whether every controller copes with a missing rectangle while setting sizes would have to be checked. Looking through the plain object gives the rectangles their layout without that risk. The other alternative, stopping the climb in MarkLayoutForRebuild at a plain group, would help marked rectangles only and leave rebuilds from a root above as incomplete as they are now.

The direction of the passes survives. CalculateInput descends before it runs the object's own elements, so a rectangle inside a plain object still reports before the nearest rectangle above it. Control descends last, so that upper rectangle still has its width or height set first. The activeInHierarchy test stays ahead of the RectTransform test, which means an inactive plain object hides its contents just as an inactive rectangle does. Several plain objects nested in each other need no extra handling, because each one is another level of the same recursion. The child count is still read again on each turn, at every level.

There is a cost and a visible effect. Large plain hierarchies under a canvas are now walked in each of the four passes, though for objects without rectangles that is only an active check and a lookup of the transform. Fitters and groups inside such hierarchies start to take effect, so a screen that has been relying on them staying idle will change size. That is the purpose of the change, but it is worth knowing when looking over existing layouts.

A test should put a rectangle with a self controller under a plain object below a root, force a rebuild and expect the new size, then repeat it with two nested plain objects. It should deactivate the plain object and expect no callbacks below it, and attach a layout element to the plain object and expect that it is not called. A last case should mark a rectangle under a plain group inside a rectangle group, run the UI pass and check that the marked rectangle was laid out.

@@ -1,7 +1,11 @@
 /*
  * Walks the rectangle tree recursively, once per pass. CalculateInput visits children before the
  * object's own elements, while Control runs the object's controllers before descending, so wishes
- * travel up and sizes travel down. Both pass themselves to ForEachActiveChild as the visitor.
+ * travel up and sizes travel down. Both pass themselves to ForEachActiveRectBelow as the visitor.
+ *
+ * Scene objects with a plain Transform may sit between two rectangles. They have nothing to lay
+ * out themselves, so the walk looks through them: the rectangles they hold are treated as if they
+ * hung directly below the nearest rectangle above.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -27,19 +31,27 @@
     return found;
 }
 
-void ForEachActiveChild(RectTransform& rect, void (*visit)(RectTransform&, bool), bool horizontal) {
-    SceneObject& object = rect.sceneObject();
+using RectVisitor = void (*)(RectTransform&, bool);
+
+// Visits the nearest active rectangles below the object, in sibling order. A child with a plain
+// Transform is not visited, so layout components on it do not run, but the rectangles below it are
+// visited in its place: for a panel holding a plain folder with a label, and then an icon, the
+// visits are label, icon. An inactive child of either kind hides everything below it.
+void ForEachActiveRectBelow(SceneObject& object, RectVisitor visit, bool horizontal) {
     // The count is read again on each turn, so the index stays in range if a visit removes
     // children.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject* child = object.GetChild(i);
         if (!child || !child->activeInHierarchy()) continue;
-        if (auto* childRect = RectTransform::Of(*child)) visit(*childRect, horizontal);
+        if (auto* childRect = RectTransform::Of(*child))
+            visit(*childRect, horizontal);
+        else
+            ForEachActiveRectBelow(*child, visit, horizontal);
     }
 }
 
 void CalculateInput(RectTransform& rect, bool horizontal) {
-    ForEachActiveChild(rect, &CalculateInput, horizontal);
+    ForEachActiveRectBelow(rect.sceneObject(), &CalculateInput, horizontal);
     for (auto& ref : LiveComponents<ILayoutElement>(rect.sceneObject()))
         if (auto* element = dynamic_cast<ILayoutElement*>(ref.Get()))
             horizontal ? element->CalculateLayoutInputHorizontal() : element->CalculateLayoutInputVertical();
@@ -57,7 +69,7 @@
             auto* controller = dynamic_cast<ILayoutController*>(component);
             horizontal ? controller->SetLayoutHorizontal() : controller->SetLayoutVertical();
         }
-    ForEachActiveChild(rect, &Control, horizontal);
+    ForEachActiveRectBelow(rect.sceneObject(), &Control, horizontal);
 }
 
 bool HasLayoutGroup(const SceneObject& object) { return !LiveComponents<ILayoutGroup>(object).empty(); }
@@ -76,7 +88,8 @@
     RectTransform* root = &rect;
     // Climbs while the parent has an enabled layout group: for a label in group B inside group A,
     // the root ends as A. A group without a RectTransform is climbed past but never becomes the
-    // root. With no current UISystem nothing is queued.
+    // root; the passes look through its object on the way down, so a root found above it still
+    // reaches the marked rectangle. With no current UISystem nothing is queued.
     for (SceneObject* parent = rect.sceneObject().parent(); parent && HasLayoutGroup(*parent);
          parent = parent->parent())
         if (auto* parentRect = RectTransform::Of(*parent)) root = parentRect;
